The export test simulates a failed save only while the content is being written. Also cover failures to create, flush and rename the temporary file. In each case the old export must survive, the reason must be reported and no temporary file may stay behind in the user's folder.

The present check injects one fault: setSafeSaveFailureForTesting("write", ENOSPC). It then expects BVDatabase::Failed, the unchanged contents "old export" and the text "No space left on device" in lastErrorText(). The safe save has other stages that can fail before the target is replaced, namely "create", "fsync" and "rename", and its contract promises the same outcome for them. It also promises that the temporary file is removed, and the present lines do not look for one after the failed write.

I run the same expectations over the four stages in a loop, because the export call, the expected result and the reason do not depend on the stage. Keeping ENOSPC for all of them lets the existing message text serve every round. I leave out "dirsync" on purpose: flushing the folder comes after the rename, so "old export" would be the wrong expectation there. The checks stay non-fatal, so the call that clears the fault is still reached when one stage misbehaves, and each message names its stage.

The search for leftovers has to happen inside the loop. An export first removes leftovers of earlier killed exports from the target's folder, so the next round could hide a file that the previous one left behind. I list the folder with std::filesystem::directory_iterator, which also returns names with a leading dot, and test each name with isSafeSaveTemporaryName. Comparing the whole folder listing would be more fragile, since the home folder also holds files that have nothing to do with the export.

Suppose a failed rename left .export.xml.saving-a1B2c3 beside export.xml. The present lines never make the rename fail, so they pass. With the loop, the "rename" round finds that name, isSafeSaveTemporaryName gives true and the check fails with "rename: .export.xml.saving-a1B2c3". For the "write" stage, the result, contents and error text expected today remain expected, and the search for a temporary file comes on top.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -167,15 +168,23 @@
     EXPECT_EQ(t.db.exportPortfolios(t.conn, 99, true, true, true, path, true), BVDatabase::NotFound);
     EXPECT_EQ(readFileBytes(path), "old export");
 
-    // A write that fails half-way leaves the old file as it was, and says why.
-    setSafeSaveFailureForTesting("write", ENOSPC);
-    EXPECT_EQ(t.db.exportPortfolios(t.conn, 0, true, true, true, path, true), BVDatabase::Failed);
+    // A save that fails before the new file is in place leaves the old file as it was, says why and
+    // removes its temporary file. "dirsync" is not among the stages: it comes after the rename.
+    for (const char* stage : { "create", "write", "fsync", "rename" }) {
+        setSafeSaveFailureForTesting(stage, ENOSPC);
+        EXPECT_EQ(t.db.exportPortfolios(t.conn, 0, true, true, true, path, true), BVDatabase::Failed) << stage;
+        EXPECT_EQ(readFileBytes(path), "old export") << stage;
+        EXPECT_NE(t.db.lastErrorText().find("No space left on device"), std::string::npos)
+            << stage << ": " << t.db.lastErrorText();
+        // Checked in every round, because the next export would clear a leftover away.
+        for (const auto& entry : std::filesystem::directory_iterator(t.home.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(isSafeSaveTemporaryName(name)) << stage << ": " << name;
+        }
+    }
     // The fault is switched off before the export further down that has to succeed with the same
     // path.
     setSafeSaveFailureForTesting("");
-    EXPECT_EQ(readFileBytes(path), "old export");
-    EXPECT_NE(t.db.lastErrorText().find("No space left on device"), std::string::npos)
-        << t.db.lastErrorText();
 
     EXPECT_EQ(t.db.exportPortfolios(t.conn, 0, true, true, true, path, true), BVDatabase::Ok);
     EXPECT_EQ(readFileBytes(path), golden("export_all.xml"));
